The triangle mesh tests answer the dialog with a boundary file and a hole file, but cannot name a file of interior points, so that optional input never gets into a run of the command. Let the tests supply one. Check that its points become nodes of the model, that a run without the file has no such nodes, and that a missing file is reported by name with the old model kept.

TriangleAnswers stands in for the user: RunGenerateTriangle copies boundary and holes into the dialog, overrides the area when one is given, and returns answer. CGenerateTriangleDlg also has m_InteriorFile, the optional list of points inside the outline, and the stand-in leaves that field alone. No test that answers through it can therefore choose an interior file. If the command dropped the interior points before meshing, or ignored a wrong file name, a test built on this stand-in would have no way to show it.

I give the stand-in an interior string beside the other two and copy it into the dialog in the same way. The copy is unconditional, unlike the one for area, because an empty text is a real answer here: it means that no interior file is wanted. It also clears any name that an earlier run may have left in the dialog. The string starts empty, so tests that do not set it still ask for a mesh of the outline alone.

I could call ReadInputs on a dialog directly and count m_Interior, but that would only prove that the file is read. What matters to the user is that the points reach the mesher and come back as nodes, so the test runs the whole command and looks in the model. Counting all nodes would be a weak check, because the mesher adds points of its own to meet the area and angle bounds. I look for the given coordinates instead, with a tolerance of 1e-3 to allow for numbers that pass through text files. The search goes through FindNode up to GetNextNodeID and skips an id that has no node.

The file holds 37.3 61.9 and 71.7 23.1, uneven places inside the square of side 100 where the mesher is very unlikely to put a point by itself. With interior empty, the test expects 0 nodes at each place; with the file named, it expects exactly 1 at each. The first run is the control: without it, a node that happened to lie there could pass for one from the file. Under the present stand-in both runs would give the dialog the same answers, so the second could not differ from the first.

The last part names no-inner.txt, which does not exist. ReadInputs promises an error naming the file that cannot be opened, and GenerateTriangleMesh promises to tell any failure and keep the old model. The test therefore expects one message containing that name, and still finds the node at 37.3, 61.9 afterwards. A model made without the missing file would have no node there, so this check also catches a command that carries on silently. I do not assert the result of Run in this part, because CommandRegistry::Execute returns true whenever the handler ran, even if no model was made. I match the file name alone, since the exact wording around it is not what this test is about.

@@ -35,11 +35,12 @@
         ++asked;
         shownArea = dialog.m_MaxArea;
         dialog.m_BoundaryFile = boundary;
+        dialog.m_InteriorFile = interior;
         dialog.m_HoleFile = holes;
         if (area > 0) dialog.m_MaxArea = area;
         return answer;
     }
-    std::string boundary, holes;
+    std::string boundary, interior, holes;
     float area = 0, shownArea = 0;
     bool answer = true;
     int asked = 0;
@@ -213,6 +214,41 @@
     // The square has an area of 10000, so a bound of 500 needs at least 20 triangles, more than
     // the first value gave.
     EXPECT_GT(doc.GetCurrentEntry()->m_pModel->m_Elements.size(), elements);
+}
+
+// The interior points are optional: without a file the outline alone is meshed, with one its
+// points become nodes of the model, and a file that cannot be opened is told by name.
+TEST_F(GenerateTriangle, InteriorPointsBecomeNodes)
+{
+    // Uneven places, where the mesher is not expected to put a point by itself.
+    const double inner[2][2] = {{37.3, 61.9}, {71.7, 23.1}};
+    const std::string file = Write("outline/inner.txt", "37.3 61.9\n71.7 23.1\n");
+    const auto nodesAt = [](const CMekonData& model, const double (&at)[2]) {
+        int count = 0;
+        for (int id = 1; id < model.GetNextNodeID(); ++id) {
+            Node* node = model.FindNode(id);
+            if (node && std::abs(node->m_Current[0] - at[0]) < 1e-3 && std::abs(node->m_Current[1] - at[1]) < 1e-3) ++count;
+        }
+        return count;
+    };
+    CKorvoDoc doc(app);
+    for (const std::string& interior : {std::string(), file}) {
+        SCOPED_TRACE(interior.empty() ? "no interior file" : "interior file");
+        host.interior = interior;
+        ASSERT_TRUE(Run(doc));
+        ASSERT_NE(doc.GetCurrentEntry(), nullptr);
+        const CMekonData* model = doc.GetCurrentEntry()->m_pModel.get();
+        ASSERT_NE(model, nullptr);
+        for (const auto& at : inner) EXPECT_EQ(nodesAt(*model, at), interior.empty() ? 0 : 1) << at[0];
+    }
+    // A model made without the missing file would have no node at the first place.
+    host.interior = (dir.Path() / "no-inner.txt").string();
+    prompts.ClearHistory();
+    Run(doc);
+    EXPECT_EQ(nodesAt(*doc.GetCurrentEntry()->m_pModel, inner[0]), 1);
+    const auto said = prompts.Messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("no-inner.txt"), std::string::npos) << said[0];
 }
 
 // The model holds node 1 only: the output window says so with each model made, naming the
